Only the preferences dialog is tested for being dismissed. Nothing checks what happens when the frame-rate or encoding question is left with Escape or its close box, although both appear while a file is being opened, where giving up is common. The preferences dialog is also not tested when it is dismissed after OK has refused its frame rate.

Please cover these cases. A dismissed dialog must store no setting, even with fields changed and "do not ask again" ticked. The caller must get the right answer, and the next opening must offer the stored values.

The dismissal test I start from is defaultThenCancelChangesNothing. It has three rows, the cancel button, Escape and the close box, and an if chain picks the action from the way column. It belongs to Wpreferences alone. The frame-rate and encoding dialogs are tested for what OK does, but no test checks what they leave behind when the user walks away from them.

That gap matters because of where those two dialogs appear. They are questions put to the user before a file is read, and whoever asked uses the answer at once. Wchoixframerate is reached through the callable from demandeFramesParSeconde, which answers Glo_MasterFPS after showing the dialog. Wencodage is run with exec(), and its caller goes on only when the result is QDialog::Accepted. If a dismissal stored a half-typed rate or answered Accepted, the file would be read wrongly without any message.

The headers state the intended behaviour, so I can pin it without guessing. The close box and Escape of Wencodage store nothing and answer Rejected. A SingleDialog treats Escape like its close box and ends the instance. The frame-rate question is asked as long as Glo_AskFramerateAtEachLaunch is set. The new cases should therefore pass with the program as it stands, and their job is to keep it that way.

The first decision is how to share the ways of dismissing. Copying the if chain into each new test would give several places to keep in step. I prefer two small helpers in the anonymous namespace: addDismissals declares the way column with the Escape and close box rows, and dismiss performs one of them. Only the preferences dialog tests need a cancel button, so their data functions add that row themselves, and dismiss takes the button as an optional last argument.

The present chain ends in a plain else that closes the dialog, so a misspelt way silently counts as the close box. In the shared helper I name each way explicitly and end with QFAIL. An unknown way, or "cancel" without a button, is then reported as a failure. The rows of defaultThenCancelChangesNothing stay the same three, except that the cancel button now comes last, which has no effect because the rows are independent.

For the frame-rate question I go through demandeFramesParSeconde rather than opening the dialog directly. That is the way the program probably uses it, and it lets the test check the answer as well as the settings. FakeSystemServices hands each modal window to onModal, so the callback can play a user who changes their mind. The existing case for this question uses the same technique with OK.

Here is an example with values. The stored rate is 25, the callback types 30, ticks the box and leaves with Escape. Under the present tests, that input is only ever followed by OK, where ask() is expected to give 30.0 and the question is switched off. In the new case ask() must give 25.0, Wchoixframerate::existing() must be null, and the snapshot from allSettings must equal the one taken before, which includes the question still being switched on.

A dismissal should also not count as an answer, so the new test calls ask() a second time and expects the dialog to open again. I use that second opening for a harder path: the callback types "0", presses OK, sees that the dialog remains, and only then dismisses it. The result is again 25.0, with exactly one beep for the refusal and no message. Each opening first checks that the field shows "25", so a discarded "30" that survived into the next dialog would be caught.

I count the openings in a local variable instead of reading the size of fake.modalWindows inside the callback. Whether that list is filled before or after onModal runs is a detail of the fake that I would rather not depend on. Once both calls are over, the list is safe to compare, and it must hold the class name twice.

For Wencodage the test has to run exec(), because the default result of a dialog is already the rejected one, and checking result() on a dialog that never ran would prove little. The file is the Latin-1 fixture and the stored encoding is the default UTF-8. The test selects ISO-8859-1, ticks the box and dismisses. It expects exec() to return Rejected, no message, unchanged settings, and a new dialog for the same file that offers UTF-8 again.

Rejected means little unless OK answers something else, so encodingOkStoresTheChoice also gains a check that result() is Accepted after the click. The two tests together pin the distinction a caller relies on. The result is compared as an int, since exec() and result() return int while the constants belong to an enum.

One more case belongs to the encoding dialog. When Glo_MasterEncoding is a default-made TextEncoding, no row matches and row 0 is selected. The present test shows that OK then stores Encodings::at(0), but not that the selection alone leaves the setting untouched. I open a dialog first, close it, and check that the setting is still not valid before the OK part runs. I use isValid() here instead of a text snapshot, so that the check does not depend on how an absent encoding prints.

For preferences, the missing path is refusal followed by giving up. Starting from setNonDefaults, the new test types 42 characters and a rate of 0, then presses OK. There is one beep and the dialog stays. After each way of dismissing, existing() must be null, the settings must be unchanged, and the next dialog must show 50 and 25 rather than 42 and 0. This catches a version that stores part of the fields before refusing, and also one where the refusal leaves the dialog in a state it cannot be closed from.

I leave out one thing on purpose. I do not assert that "do not ask again" is unticked when a dialog opens afresh. It probably is, but neither the headers nor the present checks promise it, and a test should not turn a guess into a rule. Every other expectation follows from the documented behaviour or from checks that already hold, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * prove that a refused or cancelled dialog stored nothing. FakeSystemServices counts the beeps,
  * messages and modal windows the dialogs produce. Wpreferences and Wchoixframerate are reached
  * through instance() and existing(); the tests expect existing() to be null once a dialog has been
- * accepted or dismissed, and the same dialog to remain on refusal.
+ * accepted or dismissed, and the same dialog to remain on refusal. All three dialogs are dismissed
+ * through one helper, dismiss, whose common ways are the rows that addDismissals adds.
  */
 #include "SettingsText.h"
 #include "common/TestEnv.h"
@@ -68,6 +69,28 @@
     return combo->findText(internetName, Qt::MatchExactly);
 }
 
+// The ways of dismissing that every dialog has, as rows of the column "way". A dialog with a
+// cancel button adds the row "cancel" itself.
+void addDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Leaves the dialog as a user who gives up would, in one of the ways of the rows.
+void dismiss(QWidget *dialog, const QString &way, QPushButton *cancel = nullptr)
+{
+    if (way == QLatin1String("cancel") && cancel)
+        cancel->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way of dismissing: ") + way));
+}
+
 } // namespace
 
 // Q_OBJECT is declared in this source file, which is why the moc output is included at the end.
@@ -131,10 +154,8 @@
 
     void defaultThenCancelChangesNothing_data()
     {
-        QTest::addColumn<QString>("way");
+        addDismissals();
         QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close box") << "close";
     }
     void defaultThenCancelChangesNothing()
     {
@@ -148,17 +169,41 @@
         dialog->PBdefaut->click();
         QCOMPARE(dialog->EFnbcarmaxparligne->text(), QStringLiteral("37"));
         dialog->CBXframerate->setEditText(QStringLiteral("60"));
-        if (way == QLatin1String("cancel"))
-            dialog->PBannuler->click();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        dismiss(dialog, way, dialog->PBannuler);
         // Every dismissal path must end the single dialog, or the next instance() would show the
         // cancelled fields.
         QCOMPARE(Wpreferences::existing(), nullptr);
         QCOMPARE(allSettings(), before);
         // The next opening shows the settings, not the cancelled fields.
+        QCOMPARE(Wpreferences::instance()->EFnbcarmaxparligne->text(), QStringLiteral("50"));
+        QCOMPARE(Wpreferences::instance()->CBXframerate->currentText(), QStringLiteral("25"));
+    }
+
+    void preferencesRefusedThenDismissed_data()
+    {
+        addDismissals();
+        QTest::newRow("cancel button") << "cancel";
+    }
+    // A user whose rate was refused may give up instead of correcting it.
+    void preferencesRefusedThenDismissed()
+    {
+        QFETCH(QString, way);
+        FakeSystemServices fake;
+        setNonDefaults();
+        const QStringList before = allSettings();
+        Wpreferences *dialog = Wpreferences::instance();
+        dialog->show();
+        dialog->EFnbcarmaxparligne->setText(QStringLiteral("42"));
+        dialog->CBXframerate->setEditText(QStringLiteral("0"));
+        dialog->PBok->click();
+        QCOMPARE(fake.beeps, 1);
+        QCOMPARE(Wpreferences::existing(), dialog);
+
+        dismiss(dialog, way, dialog->PBannuler);
+        QCOMPARE(Wpreferences::existing(), nullptr);
+        // Only the refusal beeps, and neither the valid 42 nor the refused rate is kept.
+        QCOMPARE(fake.beeps, 1);
+        QCOMPARE(allSettings(), before);
         QCOMPARE(Wpreferences::instance()->EFnbcarmaxparligne->text(), QStringLiteral("50"));
         QCOMPARE(Wpreferences::instance()->CBXframerate->currentText(), QStringLiteral("25"));
     }
@@ -340,6 +385,44 @@
         QCOMPARE(fake.modalWindows.size(), 1);
     }
 
+    void framerateQuestionDismissedAsksAgain_data() { addDismissals(); }
+    // A dismissed question answers the stored rate, stores nothing and is asked the next time.
+    void framerateQuestionDismissedAsksAgain()
+    {
+        QFETCH(QString, way);
+        FakeSystemServices fake;
+        Globales::Glo_MasterFPS = 25.0;
+        Globales::Glo_AskFramerateAtEachLaunch = true;
+        const QStringList before = allSettings();
+        int openings = 0;
+        // The first time the user types a valid rate and gives up. The second time the rate is
+        // refused by OK before the user gives up.
+        fake.onModal = [&](QWidget *window) {
+            auto *dialog = qobject_cast<Wchoixframerate *>(window);
+            QVERIFY(dialog);
+            ++openings;
+            QCOMPARE(dialog->CBXframerate->currentText(), QStringLiteral("25"));
+            dialog->CBdonotaskframerateagain->setChecked(true);
+            dialog->CBXframerate->setEditText(openings == 1 ? QStringLiteral("30") : QStringLiteral("0"));
+            if (openings == 2) {
+                dialog->PushButton1->click();
+                QCOMPARE(Wchoixframerate::existing(), dialog);
+            }
+            dismiss(dialog, way);
+        };
+        const auto ask = Wchoixframerate::demandeFramesParSeconde();
+        for (int beeps : {0, 1}) {
+            QCOMPARE(ask(), 25.0);
+            QCOMPARE(Wchoixframerate::existing(), nullptr);
+            QCOMPARE(allSettings(), before);
+            QCOMPARE(fake.beeps, beeps);
+        }
+        QCOMPARE(openings, 2);
+        QCOMPARE(fake.modalWindows, (QStringList{"Wchoixframerate", "Wchoixframerate"}));
+        // The message about the question being switched off belongs to OK alone.
+        QCOMPARE(fake.messages.size(), 0);
+    }
+
     void encodingPreviewFollowsTheRow()
     {
         Wencodage dialog(TestEnv::dataPath("encoding_latin1.srt"));
@@ -372,10 +455,32 @@
         dialog.CBplusdemander->setChecked(doNotAsk);
         dialog.PushButton1->click();
         QCOMPARE(Globales::Glo_MasterEncoding, Encodings::latin1());
+        // The caller reads the file only on this answer.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK stores the selected encoding, and ticking the box switches the question off, with one
         // message shown to say so.
         QCOMPARE(Globales::Glo_AskEncodingAtEachLaunch, !doNotAsk);
         QCOMPARE(fake.messages.size(), doNotAsk ? 1 : 0);
+    }
+
+    void encodingDismissedStoresNothing_data() { addDismissals(); }
+    void encodingDismissedStoresNothing()
+    {
+        QFETCH(QString, way);
+        FakeSystemServices fake;
+        const QStringList before = allSettings();
+        Wencodage dialog(TestEnv::dataPath("encoding_latin1.srt"));
+        dialog.PMencodages->setCurrentIndex(rowOf(dialog.PMencodages, QStringLiteral("ISO-8859-1")));
+        dialog.CBplusdemander->setChecked(true);
+        // The dialog is run as its callers run it, so that the answer they get is checked too.
+        fake.onModal = [&](QWidget *window) { dismiss(window, way); };
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(fake.modalWindows, QStringList{"Wencodage"});
+        QCOMPARE(fake.messages.size(), 0);
+        QCOMPARE(allSettings(), before);
+        // The next dialog offers the stored encoding, not the abandoned choice.
+        Wencodage next(TestEnv::dataPath("encoding_latin1.srt"));
+        QCOMPARE(next.PMencodages->currentText(), QStringLiteral("UTF-8"));
     }
 
     void encodingWithoutUsableFile_data()
@@ -448,6 +553,13 @@
         // A default-constructed encoding matches no row, so the dialog falls back to row 0, and OK
         // stores the encoding of that row.
         Globales::Glo_MasterEncoding = TextEncoding();
+        // The fallback is only a selection: a dismissed dialog leaves the setting as it was.
+        Wencodage dismissed(TestEnv::dataPath("encoding_latin1.srt"));
+        dismissed.show();
+        QCOMPARE(dismissed.PMencodages->currentIndex(), 0);
+        dismiss(&dismissed, QStringLiteral("close"));
+        QVERIFY(!Globales::Glo_MasterEncoding.isValid());
+
         Wencodage dialog(TestEnv::dataPath("encoding_latin1.srt"));
         QCOMPARE(dialog.PMencodages->currentIndex(), 0);
         dialog.PushButton1->click();
